The engine actions on the dashboard page repeat by hand the test for a missing engine client and the error it raises. The three conditions behind the fix button are also written twice, once to decide whether the fix is offered and once to carry it out, and only a comment reminds us to keep the two alike. Please rework the page's actions so that the missing-client error is raised in one place and the fix is offered and performed from one shared description. Requests, their order, the messages and the results must stay as they are today.

The actions of `DashboardPage` all have the same outline. Each takes a `QPointer<EngineClient>` from `engine()`, builds a coroutine lambda around it, and passes that lambda to `run` with the text of the success toast. Inside the lambda, the first thing is a test of the client that throws `EngineException(engine_messages::notRunning, std::nullopt, true)`. For `update`, `pause`, `resume` and the four setters, the only other content of the lambda is a single awaited call, so the plumbing is longer than the work.

The duplication in the fix matters more. `somethingOff` returns true when real-time protection is not running, when the shield is not running, or when `protection::databaseStale(status)` holds. `fixAll` then writes out the same three conditions again, each in front of its engine call. The comment in `somethingOff` admits the weakness: a condition added there needs a step in `fixAll` too, or the fix reports success and is still offered. The compiler does not notice when the two drift apart.

I start with the client test, because everything else builds on it. A small function, `liveClient`, takes the guarded pointer, throws the existing exception when the pointer is null, and otherwise returns the plain pointer. It has to be called inside the action and not while the action is being built, because the exception must surface where the runner turns it into an error toast. Its comment states that rule, since a later author could easily move the call outwards.

For the actions with one call I add `oneCall`. It takes the engine pointer and a callable, wraps the pointer in a `QPointer`, and returns a closure that awaits `call(liveClient(client))`. The callable is an ordinary lambda that returns the client's task, not a coroutine of its own. The closure that is suspended is therefore the one that `run` receives, with the captures stored in it, just as with the lambdas written by hand today. The lifetime rules do not change.

`oneCall` is a template because the client methods return different task types: `update` gives a `QJsonObject`, while `pause` and `setRealtime` give a `QJsonValue`. The present lambdas discard those results, and awaiting inside the wrapper discards them in the same way. The alternative is a `std::function` parameter with one fixed return type, but then each caller would have to convert its task to `QCoro::Task<>` first, which brings back the boilerplate that I want to remove.

For the fix I describe each repair as a pair: a predicate on `EngineStatus` and a function that makes the engine call. `kRepairs` holds the three pairs in today's order: real-time protection, shield, database. `somethingOff` loops over the list and returns true at the first predicate that holds, and `fixAll` loops over the same list and performs what is needed. A repair added to the list is then both offered and carried out, so the reminder comment can go.

Another option is to let `fixAll` keep its own steps and have `somethingOff` call shared predicates such as one for a stopped shield. That removes the repeated expressions but not the real risk, because a new predicate could still be used in one function and forgotten in the other. Pairing the condition with its call closes that gap. The list can live in the anonymous namespace, so the class declaration stays as it is.

Take a status where `realtimeRunning()` is true, `shieldRunning()` is false and the database is not stale. Today `somethingOff` gives true through its second operand, and `fixAll` skips `setRealtime`, awaits `setShield(true)` and skips `update`. With the list, the first predicate is false and the second is true, so `somethingOff` again gives true. The loop in `fixAll` makes the one `setShield(true)` call and ends with the same success text.

Now suppose someone adds a fourth condition. Under the present lines, adding it to `somethingOff` alone compiles, and a status that fails just that condition yields true while `fixAll` sends nothing and still announces "All protection is on." With the shared list, a fourth entry needs its predicate and its call side by side, and both functions take it up without being touched.

There is one subtle point in `fixAll`. The present code tests the client before each of the three conditions, even when the step turns out not to be needed, so a client that has gone is an error in any case. I keep that by calling `liveClient` at the top of each pass, before the predicate is asked. The predicate is also evaluated at the same moment as now, after the earlier steps have finished. A repair that throws leaves the loop, so the later ones are still not tried, and the comment there keeps saying so.

`endRemote` needs similar care. It tests the client once before the loop and again for each tool that is in a session. If I kept just the call inside the loop, a status without any session and a missing client would end in the success text about the remote session, where today it ends in the error. So I keep a bare `liveClient(client)` in front of the loop, with a comment that explains why its result is not used there.

`restoreFiles` does not fit `oneCall`, because it reads the answer and throws its own message when nothing was restored. It keeps its own coroutine and just fetches the client through `liveClient`. The two settings actions do fit: each `QJsonObject` with its single key is still built when the action is created, and is now captured by the small callable, which passes a copy to `saveSettings`.

The entries in `kRepairs` use lambdas without captures that are coroutines. That is safe when they are converted to function pointers, because nothing in them refers to the closure object, and the client pointer is a parameter that is copied into the coroutine frame. Awaiting through this extra task adds no request and changes no order. If the call throws, the exception passes through the inner task into `fixAll` and from there to the runner, as it does now.

A test should pin the agreement between the two users of the list. For a status with each single condition off, `somethingOff` is true and `fixAll` sends exactly the matching request; with all three off, the requests go out in the order real-time, shield, update. With everything fine, `somethingOff` is false. A further case destroys the client before an action runs and expects the not-running error, including `endRemote` with no tool in a session. Callers already await `fixAll` and `endRemote` with a status and use the static `somethingOff`, and those signatures stay the same.

@@ -48,6 +48,46 @@
 {
     co_await std::move(task);
 }
+
+// The client of an action that is running. A missing client is reported by throwing, so this is
+// called inside the action, where the runner turns the exception into an error toast. An action
+// with several calls asks again before each one, since the client can be destroyed while the
+// action is suspended.
+EngineClient *liveClient(const QPointer<EngineClient> &client)
+{
+    if (!client)
+        throw EngineException(engine_messages::notRunning, std::nullopt, true);
+    return client.data();
+}
+
+// An action that makes one engine call and needs nothing from its answer. It holds a guarded
+// client and the call with its captures, not the page. The call is no coroutine itself: it returns
+// the client's task, which is awaited here.
+template <class Call>
+std::function<QCoro::Task<>()> oneCall(EngineClient *engine, Call call)
+{
+    return [client = QPointer<EngineClient>(engine), call = std::move(call)]() -> QCoro::Task<> {
+        co_await call(liveClient(client));
+    };
+}
+
+// One repair of the fix: whether a status needs it, and the engine call that makes it.
+struct Repair
+{
+    bool (*needed)(const EngineStatus &status);
+    QCoro::Task<> (*make)(EngineClient *client);
+};
+
+// What the fix covers, in the order in which fixAll works through it. somethingOff reads the same
+// list, so a repair added here is both offered and made.
+const Repair kRepairs[] = {
+    {[](const EngineStatus &status) { return !status.realtimeRunning(); },
+     [](EngineClient *client) -> QCoro::Task<> { co_await client->setRealtime(true); }},
+    {[](const EngineStatus &status) { return !status.shieldRunning(); },
+     [](EngineClient *client) -> QCoro::Task<> { co_await client->setShield(true); }},
+    {[](const EngineStatus &status) { return protection::databaseStale(status); },
+     [](EngineClient *client) -> QCoro::Task<> { co_await client->update(); }},
+};
 
 // A fixed gap in the list.
 QWidget *gapOf(int height, QWidget *parent)
@@ -232,9 +272,11 @@
 
 bool DashboardPage::somethingOff(const EngineStatus &status)
 {
-    // These are the same three points that fixAll repairs. A condition added here needs a step
-    // there too, or the fix would report success and still be offered.
-    return !status.realtimeRunning() || !status.shieldRunning() || protection::databaseStale(status);
+    // fixAll works through the same list, so the fix is offered for exactly what it repairs.
+    for (const Repair &repair : kRepairs)
+        if (repair.needed(status))
+            return true;
+    return false;
 }
 
 QString DashboardPage::pauseDoneText(std::optional<int> minutes)
@@ -276,69 +318,42 @@
     QPointer<EngineClient> client = engine();
     return run(
         [client, status]() -> QCoro::Task<> {
-            if (!client)
-                throw EngineException(engine_messages::notRunning, std::nullopt, true);
-            if (!status.realtimeRunning())
-                co_await client->setRealtime(true);
-            // The client is checked again after each await, since it can be destroyed while the
-            // action is suspended. A step that throws ends the sequence, so the later steps are
-            // not tried.
-            if (!client)
-                throw EngineException(engine_messages::notRunning, std::nullopt, true);
-            if (!status.shieldRunning())
-                co_await client->setShield(true);
-            if (!client)
-                throw EngineException(engine_messages::notRunning, std::nullopt, true);
-            if (protection::databaseStale(status))
-                co_await client->update();
+            // The client is checked before each repair, needed or not, since it can be destroyed
+            // while the action is suspended. A repair that throws ends the loop, so the later
+            // ones are not tried.
+            for (const Repair &repair : kRepairs) {
+                EngineClient *current = liveClient(client);
+                if (repair.needed(status))
+                    co_await repair.make(current);
+            }
         },
         QStringLiteral("All protection is on."), QStringLiteral("fix"));
 }
 
 QCoro::Task<bool> DashboardPage::update()
+{
+    return run(oneCall(engine(), [](EngineClient *client) { return client->update(); }),
+               QStringLiteral("Virus database updated."), QStringLiteral("update"));
+}
+
+QCoro::Task<bool> DashboardPage::pause(std::optional<int> minutes)
+{
+    return run(oneCall(engine(), [minutes](EngineClient *client) { return client->pause(minutes); }),
+               pauseDoneText(minutes));
+}
+
+QCoro::Task<bool> DashboardPage::resume()
+{
+    return run(oneCall(engine(), [](EngineClient *client) { return client->resume(); }),
+               QStringLiteral("Protection is back on."));
+}
+
+QCoro::Task<bool> DashboardPage::restoreFiles()
 {
     QPointer<EngineClient> client = engine();
     return run(
         [client]() -> QCoro::Task<> {
-            if (!client)
-                throw EngineException(engine_messages::notRunning, std::nullopt, true);
-            co_await client->update();
-        },
-        QStringLiteral("Virus database updated."), QStringLiteral("update"));
-}
-
-QCoro::Task<bool> DashboardPage::pause(std::optional<int> minutes)
-{
-    QPointer<EngineClient> client = engine();
-    return run(
-        [client, minutes]() -> QCoro::Task<> {
-            if (!client)
-                throw EngineException(engine_messages::notRunning, std::nullopt, true);
-            co_await client->pause(minutes);
-        },
-        pauseDoneText(minutes));
-}
-
-QCoro::Task<bool> DashboardPage::resume()
-{
-    QPointer<EngineClient> client = engine();
-    return run(
-        [client]() -> QCoro::Task<> {
-            if (!client)
-                throw EngineException(engine_messages::notRunning, std::nullopt, true);
-            co_await client->resume();
-        },
-        QStringLiteral("Protection is back on."));
-}
-
-QCoro::Task<bool> DashboardPage::restoreFiles()
-{
-    QPointer<EngineClient> client = engine();
-    return run(
-        [client]() -> QCoro::Task<> {
-            if (!client)
-                throw EngineException(engine_messages::notRunning, std::nullopt, true);
-            const QJsonObject answer = co_await client->restoreFiles();
+            const QJsonObject answer = co_await liveClient(client)->restoreFiles();
             // "restored" must be a whole number above 0; missing, null or anything else means nothing came back.
             const QJsonValue restored = answer.value(QStringLiteral("restored"));
             // JSON numbers are read as doubles. An answer of 3 passes, while null gives 0 and
@@ -355,16 +370,15 @@
     QPointer<EngineClient> client = engine();
     return run(
         [client, status]() -> QCoro::Task<> {
-            if (!client)
-                throw EngineException(engine_messages::notRunning, std::nullopt, true);
+            // Called for its check alone: a missing client is an error even when no tool is in a
+            // session.
+            liveClient(client);
             for (const RemoteTool &tool : status.remoteTools()) {
                 if (!tool.inSession())
                     continue;
                 // Ending one session suspends the action, so the client is checked for each tool
                 // and not just once before the loop.
-                if (!client)
-                    throw EngineException(engine_messages::notRunning, std::nullopt, true);
-                co_await client->endRemoteTool(tool.pid());
+                co_await liveClient(client)->endRemoteTool(tool.pid());
             }
         },
         QStringLiteral("Remote session ended. Nobody can control this Mac now."));
@@ -372,52 +386,34 @@
 
 QCoro::Task<bool> DashboardPage::setRealtime(bool on)
 {
-    QPointer<EngineClient> client = engine();
-    return run(
-        [client, on]() -> QCoro::Task<> {
-            if (!client)
-                throw EngineException(engine_messages::notRunning, std::nullopt, true);
-            co_await client->setRealtime(on);
-        },
-        on ? QStringLiteral("Real-time protection on.") : QStringLiteral("Real-time protection off."));
+    return run(oneCall(engine(), [on](EngineClient *client) { return client->setRealtime(on); }),
+               on ? QStringLiteral("Real-time protection on.") : QStringLiteral("Real-time protection off."));
 }
 
 QCoro::Task<bool> DashboardPage::setShield(bool on)
 {
-    QPointer<EngineClient> client = engine();
-    return run(
-        [client, on]() -> QCoro::Task<> {
-            if (!client)
-                throw EngineException(engine_messages::notRunning, std::nullopt, true);
-            co_await client->setShield(on);
-        },
-        on ? QStringLiteral("Ransomware shield on.") : QStringLiteral("Ransomware shield off."));
+    return run(oneCall(engine(), [on](EngineClient *client) { return client->setShield(on); }),
+               on ? QStringLiteral("Ransomware shield on.") : QStringLiteral("Ransomware shield off."));
 }
 
 QCoro::Task<bool> DashboardPage::setUsbAutoscan(bool on)
 {
-    QPointer<EngineClient> client = engine();
     // The object carries just the one changed key. It is built now and kept in the closure, ready
     // for when the action runs.
-    return run(
-        [client, changes = QJsonObject{{QStringLiteral("usb_autoscan"), on}}]() -> QCoro::Task<> {
-            if (!client)
-                throw EngineException(engine_messages::notRunning, std::nullopt, true);
-            co_await client->saveSettings(changes);
-        },
-        on ? QStringLiteral("USB auto-scan on.") : QStringLiteral("USB auto-scan off."));
+    return run(oneCall(engine(),
+                       [changes = QJsonObject{{QStringLiteral("usb_autoscan"), on}}](EngineClient *client) {
+                           return client->saveSettings(changes);
+                       }),
+               on ? QStringLiteral("USB auto-scan on.") : QStringLiteral("USB auto-scan off."));
 }
 
 QCoro::Task<bool> DashboardPage::setWebProtection(bool on)
 {
-    QPointer<EngineClient> client = engine();
-    return run(
-        [client, changes = QJsonObject{{QStringLiteral("web_protection"), on}}]() -> QCoro::Task<> {
-            if (!client)
-                throw EngineException(engine_messages::notRunning, std::nullopt, true);
-            co_await client->saveSettings(changes);
-        },
-        on ? QStringLiteral("Web protection on.") : QStringLiteral("Web protection off."));
+    return run(oneCall(engine(),
+                       [changes = QJsonObject{{QStringLiteral("web_protection"), on}}](EngineClient *client) {
+                           return client->saveSettings(changes);
+                       }),
+               on ? QStringLiteral("Web protection on.") : QStringLiteral("Web protection off."));
 }
 
 // ---- Rebuild ----
